When the Up or Down key asks for a step that cannot be taken, nothing happens and the user is not told why. This occurs when the step would leave the range that steps can reach, and on a blank channel, which has no frequency to step from. Row 17 should briefly give the reason in both cases, as it does for a refused typed frequency. Steps that can be taken must work as before.

FreqUp and FreqDown each compute the stepped value, format it and hand the text straight to SendFrequency. Neither looks at whether the text is a frequency the receiver can be sent. SendFrequency probably returns without doing anything when AcceptableFrequency refuses its text, because FreqSetTo refreshes the frequency field itself in exactly that case. The user therefore presses a key and sees no change, which looks the same as a receiver that has stopped answering.

Two situations lead there, and they deserve different words. With Frequency at "0025.000000" and Increment at "0001.0", Down computes 24.999 MHz, and AcceptableFrequency refuses it because its floor is 24. Today that passes silently; with the change, row 17 says "Steps: 25 to 1999 MHz". On a blank channel Frequency is kNoFrequency, "----.------", whose numeric value is 0, so one step of any size the increment field accepts stays far below 25 MHz. A range text would be confusing there, so that case is tested first and gets "No frequency to step".

I put the notice in a helper that both directions share, not in SendFrequency. The database code also calls SendFrequency, and a message about steps would be wrong there. FreqSetTo is no better a place, since the network server calls it for remote sets that have no key press behind them. FreqUp and FreqDown are what the key loops call, and ShowKeyNotice suits them: it does not wait, it leaves the cursor alone, and its text stays only until the next key is taken. A held arrow key at the end of the range is therefore not blocked by a question.

The wording is separate from the range given for typed frequencies because the upper end differs slightly. FormatFrequency returns "25000.00000" from 1999.0 up, so a step from "1998.999000" by 1 kHz is refused although 1999 itself can be typed. Saying that a step may land on "1999.0000" would be misleading, so the notice uses round numbers and speaks of steps. I also keep both texts short, because scan mode shares row 17 with these notices.

An acceptable step still reaches SendFrequency with the same text as today: from "0145.010000" with "0001.0", Up sends "0145.011000". A test should pin that down, and should check that Down at "0025.000000" and Up at "1998.999000" write no frame, leave Frequency alone and show the range notice. It should also press both keys with Frequency at kNoFrequency and expect the other text, and then check that the following key clears the row. That clearing happens in the key loops, so it has to be tested through one of them, not by calling FreqDown directly.

@@ -46,6 +46,24 @@
   }
   target = working;
   return true;
+}
+
+// Tunes one Increment up or down.  A step that cannot be taken sends
+// nothing: row 17 says why until the next key.
+void StepFrequency(ProgramState& s, bool up) {
+  // A blank channel: there is nothing to add the step to.
+  if (s.Frequency == kNoFrequency) {
+    ShowKeyNotice(s, "No frequency to step");
+    return;
+  }
+  const std::string stepped = FormatFrequency(StepValue(s.Frequency, s.Increment, up));
+  // Steps end just below 1999 MHz (FormatFrequency gives no usable text from
+  // there up), so the range for typed frequencies would not be quite true.
+  if (!AcceptableFrequency(stepped)) {
+    ShowKeyNotice(s, "Steps: 25 to 1999 MHz");
+    return;
+  }
+  SendFrequency(s, stepped);
 }
 
 void SetIncrement(ProgramState& s, const std::string& increment) {
@@ -100,11 +118,11 @@
 }
 
 void FreqUp(ProgramState& s) {
-  SendFrequency(s, FormatFrequency(StepValue(s.Frequency, s.Increment, true)));
+  StepFrequency(s, true);
 }
 
 void FreqDown(ProgramState& s) {
-  SendFrequency(s, FormatFrequency(StepValue(s.Frequency, s.Increment, false)));
+  StepFrequency(s, false);
 }
 
 void IncrSet(ProgramState& s) {
